Every upgrade of an animal station plays the same effect, so the upgrades that matter most look like any other. Buying the station, getting its next model and reaching the top level should each stand out: the usual effect still plays, with an extra burst of larger particles on top, strongest for the top level. This should work the same for upgrades paid with diamonds and for those earned by an advert. An ordinary level in between should look as it does today, and so should a free upgrade that raises no level because the station is already at the top.

Both ways of upgrading a station end alike today. The paid path calls `Upgrade(false)` and then `PlayUpgrade()`, and the advert callback calls `Upgrade(true)` and then `PlayUpgrade()`. Neither looks at the level before or after the call, so the effect cannot depend on what the upgrade achieved. A step from level 4 to 5 and a step from level 9 to 10 are celebrated identically.

The difference matters to the player because the station itself treats those steps differently. `Refresh` picks the model with `static_cast<size_t>(lv / 10) == k`, so level 10 is where the second model replaces the first. Buying the station and reaching the top are also larger events than one more level. Those are the three milestones I want to mark.

The rule for a new model must be the rule that `Refresh` draws by. If I wrote the division by ten a second time in the effect code, the two could drift apart, and a burst could announce a model that does not appear. So I move the division into a small helper, `ModelIndex`, with the ten as a named constant, and let the drawing loop call it as well. The result in the loop stays the same for any level, because the expression is the same one with a name.

To classify an upgrade I need the level on both sides of `Upgrade`. The class declares `PlayUpgrade()` without parameters, and giving it one would mean altering the class declaration, which this feature does not justify. Instead, a file-local function reads the level, performs the upgrade and answers which milestone was reached. Both handlers call it, so the paid path and the advert path cannot disagree on the rules.

I considered having `Refresh` detect the change, since it already knows which model it shows. That would be the wrong place: a redraw is a separate call, and it can happen for reasons other than an upgrade. `Refresh` would also have to remember the previous level, and a station first drawn at level 23 would need special handling so that it does not celebrate. The handlers are the only place here that knows an upgrade has just been asked for.

The order of the checks decides the overlapping cases. If the level did not rise, there is no milestone. After that the top level wins, then the purchase, then a new model. `FactoryMachineInfo` allows a `MaxLv` of 1, so buying such a station also completes it, and I want the strongest burst there rather than the one for a purchase. The same order settles a top level that happens to bring a new model.

The first check matters most for the advert. `Upgrade` is documented to do nothing at the top, and the callback in front of it tests only the item and the model pointer, not `IsMax()`. A station that is already complete when the reward arrives keeps its level, and without the comparison it would celebrate the top level again. With the comparison it only gets the usual effect, as it does now. The paid handler already returns early when the station is at its maximum.

The time at which the old level is read also matters on the advert path. A video can run for a while, and the level could in principle change between the press and the reward. Because the level is read inside the function that performs the upgrade, it is read in the callback, immediately before the change. A value captured at the press could be out of date by then.

A new model counts only when the station really has one at that index. Take a station with three models and levels beyond 30. Going from 29 to 30 moves the index from 2 to 3, and no entry of `stepModelList` matches 3, so nothing new appears. I therefore compare the index with the size of the list, and that step gets no extra burst unless it is also the top level.

For the burst itself I use what `ParticleSystem` already offers. `Emit` sends out a given number of particles at once, bounded by `maxParticles`, so the extra particles join the existing effect and no second particle object has to exist in the scene. I call it after `PlayUpgrade()`, because the storage for the particles is made when the system plays. If the system's maximum is small, the burst may come out smaller than the requested count, which is acceptable for decoration.

The larger size comes from raising `startSize` around the `Emit` call and putting the old value back straight afterwards. The restore is essential: without it, each milestone would enlarge every later effect, and the factors would multiply. This relies on a particle taking its size when it is emitted, which is probable, since each `Particle` carries its own `size`. `psUpgrade` may be null when the object is missing, so the new function passes over a null pointer, in line with the rule that controls that were not found are ignored.

Two examples show the change. Take a station with three models and a top level above 10. From level 9 to 10, the present lines upgrade and call `PlayUpgrade()`, and nothing more. With the new lines the index goes from 0 to 1, which is below 3, so after the same call 30 more particles are requested at 1.5 times the effect's own size. From level 4 to 5 the index is 0 on both sides, so the outcome is the same as now. From level 0 to 1 the request is for 20 particles at 1.25 times, and the step onto the top level asks for 50 at twice the size.

One point still has to be checked in the running game. The upgrade effect probably sits under the part of the station that is hidden until it is bought, so at a purchase its visibility depends on a redraw happening around that moment. `Upgrade` sends a message, and the farm probably redraws its stations on it before `PlayUpgrade()` runs. If it does not, the usual effect already suffers from the same ordering, and the burst neither causes that nor makes it worse. I keep the handlers free of redrawing, as the comment at the top of the file promises.

A test should set the particle system's `burst` and `emissionRate` to 0, so that the added particles are easy to count. It should then cover a purchase, a step inside one model, a step from 9 to 10, a step past the last model and the step onto the top level. It should also let an advert reward arrive at the top and find no extra particles. Finally, it should check that `startSize` is unchanged after a milestone, and that the free and paid paths give the same count for the same step.

@@ -2,8 +2,9 @@
  * Draws one animal station from its FactoryMachineInfo and turns button presses into upgrades of
  * it. The constructor looks up the models and panel controls by name, but the model pointer is set
  * from outside, and until then Refresh and both click handlers do nothing. The handlers change the
- * model and play the effect without redrawing; a redraw is a separate call to Refresh. Controls
- * that were not found stay null and are passed over.
+ * model and play the effect without redrawing; a redraw is a separate call to Refresh. An upgrade
+ * that buys the station, brings its next model or reaches the top level adds a burst of larger
+ * particles to the effect. Controls that were not found stay null and are passed over.
  */
 #include "farm_scene/factory_machine_view.h"
 
@@ -28,6 +29,25 @@
 constexpr const char* kFreeBuilding = "FreeFarmBuilding";
 // The advert is offered for small prices only.
 constexpr double kAdvertPriceLimit = 10;
+// One model stands for this many levels.
+constexpr int32_t kLevelsPerModel = 10;
+
+// What an upgrade brought beyond one more level.
+enum class StationMilestone {
+  None,      // an ordinary level, or no level at all
+  Bought,    // the station left level 0
+  NewModel,  // the next model takes the place of the last one
+  TopLevel,  // nothing is left to buy
+};
+
+// The particles a milestone adds to the upgrade effect.
+struct MilestoneBurst {
+  int count;
+  float sizeScale;  // times the effect's own particle size
+};
+constexpr MilestoneBurst kBoughtBurst{20, 1.25f};
+constexpr MilestoneBurst kNewModelBurst{30, 1.5f};
+constexpr MilestoneBurst kTopLevelBurst{50, 2.0f};
 
 void SetShown(eng::GameObject* go, bool shown) {
   // SetActive is called only on a real change, since Refresh runs often and mostly finds things as
@@ -42,6 +62,54 @@
 }
 void SetText(eng::Text* t, const std::string& s) {
   if (t != nullptr) t->SetText(s);
+}
+
+// The place in stepModelList of the model for a level. It can lie past the end of the list.
+size_t ModelIndex(int32_t lv) {
+  return static_cast<size_t>(lv / kLevelsPerModel);
+}
+
+// Upgrades the animal and tells which milestone that reached. The old level is read here, right
+// before the change, because an advert can end long after its button was pressed.
+StationMilestone UpgradeAnimal(FactoryMachineInfo& animal, bool isFree, size_t modelCount) {
+  const int32_t before = animal.Lv();
+  animal.Upgrade(isFree);
+  const int32_t after = animal.Lv();
+  // At the top an upgrade does nothing, and reaching the top is not celebrated twice.
+  if (after <= before) return StationMilestone::None;
+  // The top level goes first: with a top level of 1, buying the station also completes it.
+  if (animal.IsMax()) return StationMilestone::TopLevel;
+  if (before <= 0) return StationMilestone::Bought;
+  // Past the last model there is nothing new to show, so such a step is an ordinary one.
+  const size_t model = ModelIndex(after);
+  const bool newModel = model != ModelIndex(before) && model < modelCount;
+  return newModel ? StationMilestone::NewModel : StationMilestone::None;
+}
+
+MilestoneBurst BurstOf(StationMilestone milestone) {
+  switch (milestone) {
+    case StationMilestone::Bought:
+      return kBoughtBurst;
+    case StationMilestone::NewModel:
+      return kNewModelBurst;
+    case StationMilestone::TopLevel:
+      return kTopLevelBurst;
+    case StationMilestone::None:
+      break;
+  }
+  return {0, 1.0f};
+}
+
+// Adds the milestone's particles to an effect that has just been started; playing it is what makes
+// the storage for them.
+void EmitMilestone(eng::ParticleSystem* ps, StationMilestone milestone) {
+  const MilestoneBurst burst = BurstOf(milestone);
+  if (ps == nullptr || burst.count <= 0) return;
+  // The larger size is for this burst only, so the effect's own size is put back at once.
+  const float ownSize = ps->startSize;
+  ps->startSize = ownSize * burst.sizeScale;
+  ps->Emit(burst.count);
+  ps->startSize = ownSize;
 }
 
 }  // namespace
@@ -118,7 +186,7 @@
   // One model stands for ten levels, by whole-number division: levels 0 to 9 show the first, 10 to
   // 19 the second, and level 23 the third. The others are hidden in the same pass.
   for (size_t k = 0; k < stepModelList.size(); ++k)
-    SetShown(stepModelList[k], static_cast<size_t>(lv / 10) == k);
+    SetShown(stepModelList[k], ModelIndex(lv) == k);
   SetShown(psOil, lv > 0);
 }
 
@@ -129,8 +197,9 @@
     if (ZemMsgTipWindow* tip = ZemMsgTipWindow::Instance()) tip->ShowTip("Not much diamonds", {});
     return;
   }
-  factoryMachineInfo->Upgrade(false);
+  const StationMilestone reached = UpgradeAnimal(*factoryMachineInfo, false, stepModelList.size());
   PlayUpgrade();
+  EmitMilestone(psUpgrade, reached);
 }
 
 void FactoryMachineView::OnADClick() {
@@ -140,8 +209,9 @@
   eng::WeakRef<eng::GameObject> item = eng::MakeWeak(*ItemGO);
   MyAdManager::Instance().ShowRewardAD(kFreeBuilding, [this, item] {
     if (item.Get() == nullptr || factoryMachineInfo == nullptr) return;
-    factoryMachineInfo->Upgrade(true);
+    const StationMilestone reached = UpgradeAnimal(*factoryMachineInfo, true, stepModelList.size());
     PlayUpgrade();
+    EmitMilestone(psUpgrade, reached);
   });
 }
 
